Cutting a browser connection is spelled out separately in each place that does it, and the copies differ in whether the socket or listener is freed at once or later. The broadcast and keep-alive loops also walk the client map while sending, although a send can end a client and announce the lower count. If whatever hears that announcement switches the remote off, the loop continues over freed clients. Give the ending of connections one consistent form, and let both loops survive clients disappearing midway. Browsers, settings and counts should behave as they do now.

A connection can end in several ways here. The destructor, `restart` and `closeClient` each cut a client's socket with their own copy of the same steps: disconnect the signals to the controller, abort, then free the object. `accept` does a shorter version for a newcomer it refuses. The listener has two teardown sequences as well, one in `restart` and one in `listenFailed`. The copies are easy to confuse, because what separates them is a single line at the end.

That last line matters. The destructor deletes the socket immediately, while the other places use `deleteLater`, because they may be running inside a signal of the object they free. For the listener the present code disagrees with itself. `listenFailed` releases it with `deleteLater` and says that this may run inside the listener's own signal, whereas `restart` calls `listener_.reset()` and destroys it on the spot. A restart can probably be reached from inside a listener signal too, so the careful form belongs in both.

The second weakness is in the loops. `sendAll` iterates directly over `clients_` and calls `send` for each signed-in client. When the unsent bytes exceed `maxUnsentBytes`, `send` marks the client as closing, clears `authed` and calls `updateCounts`. The removal itself is posted, precisely because callers may be looping, but the count is updated at once. `updateCounts` probably emits `changed` when the number differs, so foreign code can run in the middle of the loop.

Take three signed-in clients with the ids 4, 7 and 9, where 7 has stopped reading. `maxUnsentBytes` is 2097152, so a frame that brings the backlog of 7 to 2100000 bytes sends it down the closing branch. Suppose a slot on `changed` then calls `setEnabled(false)`. That restarts the remote, which moves the map away and destroys the clients. Under the present code the range loop in `sendAll` then advances from an element that no longer exists, which is undefined behaviour.

With the new code the same broadcast first collects the ids 4, 7 and 9. It sends to 4, and 7 goes over the limit and triggers the restart. The next step looks up 9 with `find`, gets a null pointer and sends nothing. If no slot restarts anything, 9 is still in the map and receives its frame exactly as it does today. The only cost is a small vector per broadcast, and `maxConnections` is 16, so I do not consider that a reason to keep the direct loop.

I could instead post the `updateCounts` call from `send`, so that nothing is announced during a loop. I reject that because `clientCount` would then stay wrong until the next event, and a test or view that reads it straight after a send would see the difference. Going by id keeps the timing of the count, and `regeneratePIN` already collects its ids before closing anyone. I am extending that habit to the other loops.

`signedInIDs` therefore becomes the one place that gathers these ids, used by `regeneratePIN`, `keepAlive` and `sendAll`. It is a file-local template, because `Client` is a private nested type that a free function cannot name, although a template can deduce it. This also means the class declaration stays untouched. The same reasoning applies to `beginClosing`, which sets `closing`, clears `authed` and returns whether the client was signed in.

`keepAlive` currently needs two loops: one that pings clients and collects the silent ones, and a second that logs and closes them. The first has the same exposure as `sendAll`, since a ping also goes through `send`. With ids in hand a single pass is enough, because closing a client cannot disturb a vector of numbers. A closing client is still skipped, as is one that has disappeared in the meantime.

The silence rule keeps its strict comparison. With `silentSeconds` at 2, a client last heard at 10.0 gives a difference of exactly 2.0 at 12.0, so it is kept, and pinged if a ping is due. At 12.25 the difference is 2.25, so it is logged as lost and closed. The present code gives the same results. What differs is that a silent client may now be closed before a later client in the map gets its ping, which does not change what either browser receives.

`answer` needs care as well. It calls `send` first and then keeps writing to its `client` reference. If that last frame itself exceeds the limit for a signed-in client, the announcement can lead to a restart, and the reference is dead when `send` returns. I copy the id before the call and return when `find` no longer knows it. For a client that is still present the sequence is unchanged: `served` is set for plain HTTP, the client leaves the count, its buffer is cleared and the socket is disconnected after its bytes.

For the sockets I introduce `dropSocket` with an explicit `Release` argument instead of two functions or a boolean. Each call then states whether the object is freed now or later, and this is the choice a reader has to check. Only the destructor passes `Release::now`; the sockets have no parent there and no later moment can be relied on. The null check moves inside, since a `QPointer` may already be empty when a client is closed.

`accept` gains a disconnect from the controller that it does not perform today. At that point the refused socket has not been connected to anything in the controller, so the extra step has no effect. In `dropListener` the disconnect is useful: a listener waiting to be freed can no longer call into a controller that may already hold a new one. Closing it still happens immediately, which releases the port before `openListener` tries to bind the same number again.

Tests should pin down the re-entrant case: sign in several clients, let one stop reading until it exceeds the limit, connect a slot to `changed` that disables the remote, and broadcast. The controller should end with no connections and no listener. A second case should restart on an unchanged port and find the remote listening at once. The existing expectations for a new PIN, for silent clients and for counts should hold without any change.

One neighbour remains to be checked. The state delivery in `WebRemoteMessages.cpp` also calls `send`, and if it walks the map directly it probably has the same exposure as `sendAll`. For that reason I keep the comment in `send` that callers may be looping, and I keep the removal posted. Nothing here makes that code worse, and the helpers are deliberately local, so this work stays confined to how the controller itself ends and visits its connections.

@@ -85,6 +85,62 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return (isV4 ? QHostAddress(v4) : address).toString().toStdString();
+}
+
+// When the object of a cut connection is freed.
+enum class Release { now, later };
+
+// Cuts a connection at once and frees its socket; bytes not yet sent are lost. The signals to
+// `receiver` are cut first, as abort would otherwise emit disconnected into it. `later` is for
+// callers that may be running inside a signal of this very socket. A null socket is let pass, as
+// its object is gone already.
+void dropSocket(QTcpSocket* socket, const QObject* receiver, Release release)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+    if (release == Release::now)
+        delete socket;
+    else
+        socket->deleteLater();
+}
+
+// Closes the listener, which gives its port back at once, and leaves the pointer empty. The object
+// itself is freed later, because this may run inside one of its own signals; until then it no
+// longer reaches `receiver`, which may hold a new listener by that time.
+void dropListener(std::unique_ptr<QTcpServer>& listener, const QObject* receiver)
+{
+    if (!listener)
+        return;
+    listener->disconnect(receiver);
+    listener->close();
+    listener.release()->deleteLater();
+}
+
+// Takes a client out of everything but its removal: nothing more is sent to it or read from it,
+// and it no longer counts as signed in. Returns whether it was signed in until now, in which case
+// the caller has to update the count. A template, as the client type is private to the controller.
+template <class Client>
+bool beginClosing(Client& client)
+{
+    const bool wasAuthed = client.authed;
+    client.closing = true;
+    client.authed = false;
+    return wasAuthed;
+}
+
+// The ids of the signed-in clients, oldest first. Loops that send or close go over these and look
+// each client up again: closing erases from the map, and a send can end a client and announce the
+// new count, upon which anything may happen, a restart included.
+template <class Clients>
+std::vector<std::uint64_t> signedInIDs(const Clients& clients)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, client] : clients)
+        if (client->authed)
+            ids.push_back(id);
+    return ids;
 }
 
 // Borrows the bytes from `from` to the end without copying. The view is valid only until the array
@@ -152,14 +208,10 @@
 
 WebRemoteController::~WebRemoteController()
 {
-    // Signals are cut before abort, which would otherwise emit disconnected into an object being
-    // destroyed. The sockets have no parent after accept, so they must be deleted here by hand.
+    // The sockets have no parent after accept, so they must be deleted here by hand. It is done at
+    // once, as the event loop may not run again after this.
     for (auto& [id, client] : clients_)
-        if (client->socket) {
-            client->socket->disconnect(this);
-            client->socket->abort();
-            delete client->socket.data();
-        }
+        dropSocket(client->socket.data(), this, Release::now);
     clients_.clear();
     withdraw();
 }
@@ -211,13 +263,7 @@
 {
     pin_ = drawPIN();
     persist([this](SettingsStore& s) { s.setString("remotePIN", pin_); });
-    // The ids are collected first because closeClient erases from clients_, which would break a
-    // loop running over the map.
-    std::vector<std::uint64_t> signedIn;
-    for (const auto& [id, client] : clients_)
-        if (client->authed)
-            signedIn.push_back(id);
-    for (const auto id : signedIn)
+    for (const auto id : signedInIDs(clients_))
         closeClient(id);
     emit changed();
 }
@@ -264,22 +310,14 @@
     if (!started_)
         return;
     withdraw();
-    if (listener_) {
-        listener_->close();
-        listener_.reset();
-    }
+    dropListener(listener_, this);
     // The map is emptied before the sockets are aborted, so a callback still on its way finds no
-    // client under its id and does nothing.
+    // client under its id and does nothing. The sockets are freed later, because a restart may be
+    // set off from within a signal of one of them.
     auto clients = std::move(clients_);
     clients_.clear();
     for (auto& [id, client] : clients)
-        if (client->socket) {
-            client->socket->disconnect(this);
-            client->socket->abort();
-            // Deleted later, because a restart may be set off from within a signal of one of these
-            // sockets.
-            client->socket->deleteLater();
-        }
+        dropSocket(client->socket.data(), this, Release::later);
     clients.clear();
     // Needs the emptied map: the count falls to zero, which also stops the position timer.
     updateCounts();
@@ -349,11 +387,7 @@
     problem_ = "The remote could not listen on port " + std::to_string(port_) + ": " + description.toStdString();
     qCCritical(remoteLog()).noquote() << "Web remote listener failed:" << description;
     withdraw();
-    if (listener_) {
-        listener_->close();
-        // Dropped later: this may run inside the listener's own signal.
-        listener_.release()->deleteLater();
-    }
+    dropListener(listener_, this);
     // Only a port in use is tried again, as another program may soon let go of it. With three
     // retries 0.4 seconds apart, the last comes about 1.2 seconds after the first failure; other
     // errors wait for a restart.
@@ -498,8 +532,7 @@
     if (room.refuse && answered)
         room = {answered, false};
     if (room.refuse) {
-        socket->abort();
-        socket->deleteLater();
+        dropSocket(socket, this, Release::later);
         return;
     }
     if (room.close) {
@@ -558,11 +591,7 @@
     // unsigned; loading the page does not count against an address.
     if (!client->everAuthed && !client->served)
         admission_.endedUnsigned(client->key, timers_->now());
-    if (client->socket) {
-        client->socket->disconnect(this);
-        client->socket->abort();
-        client->socket->deleteLater();
-    }
+    dropSocket(client->socket.data(), this, Release::later);
     updateCounts();
 }
 
@@ -715,35 +744,36 @@
     const bool ping = now - lastPing_ >= pingSeconds - 1e-6;
     if (ping)
         lastPing_ = now;
-    std::vector<std::uint64_t> silent;
-    for (auto& [id, client] : clients_) {
-        if (!client->authed || client->closing)
+    for (const auto id : signedInIDs(clients_)) {
+        // Gone or closing when an earlier round of this loop led to its end.
+        Client* c = find(id);
+        if (!c || c->closing)
             continue;
         // A client last heard at 10.0 is kept at 12.0 and dropped on the beat after it.
-        if (now - client->lastHeard > silentSeconds)
-            silent.push_back(id);
-        else if (ping)
-            send(*client, WebSocketCodec::encodeFrame(WebSocketCodec::Opcode::ping, {}));
-    }
-    for (const auto id : silent) {
-        if (const Client* c = find(id))
+        if (now - c->lastHeard > silentSeconds) {
             qCInfo(remoteLog()).noquote() << "Web remote lost" << QString::fromStdString(c->address);
-        closeClient(id);
+            closeClient(id);
+        } else if (ping) {
+            send(*c, WebSocketCodec::encodeFrame(WebSocketCodec::Opcode::ping, {}));
+        }
     }
 }
 
 // Sends the last bytes of a connection and closes it once they are out.
 void WebRemoteController::answer(Client& client, const QByteArray& bytes)
 {
+    const std::uint64_t id = client.id;
     // Must come before closing is set, as send ignores a closing client.
     send(client, bytes);
+    // With too much unsent, send ends the client itself and announces the lower count. If that led
+    // to a restart, the reference is dead.
+    if (!find(id))
+        return;
     if (!client.isWebSocket)
         client.served = true;
-    client.closing = true;
-    const bool wasAuthed = client.authed;
     // Takes the client out of broadcasts, pings and the count at once, though it stays in the map
     // until the socket has disconnected.
-    client.authed = false;
+    const bool wasAuthed = beginClosing(client);
     client.buffer.clear();
     // Waits for the written bytes to leave; the disconnected signal then leads to closeClient.
     if (client.socket)
@@ -759,27 +789,26 @@
     if (client.closing || !client.socket)
         return;
     client.socket->write(bytes);
+    if (client.socket->bytesToWrite() <= maxUnsentBytes)
+        return;
     // A browser that stops reading would grow the send buffer for the whole show.
-    if (client.socket->bytesToWrite() > maxUnsentBytes) {
-        client.closing = true;
-        const bool wasAuthed = client.authed;
-        client.authed = false;
-        const std::uint64_t id = client.id;
-        // Removal is posted because callers may be looping over clients_ or still holding this
-        // reference.
-        timers_->post(this, [this, id] { closeClient(id); });
-        if (wasAuthed)
-            updateCounts();
-    }
+    const std::uint64_t id = client.id;
+    const bool wasAuthed = beginClosing(client);
+    // Removal is posted because callers may be looping over clients_ or still holding this
+    // reference.
+    timers_->post(this, [this, id] { closeClient(id); });
+    // Comes last, as the client may be gone once the new count has been announced.
+    if (wasAuthed)
+        updateCounts();
 }
 
 void WebRemoteController::sendAll(const QByteArray& frame)
 {
     // The frame is encoded once and shared, which works because server frames carry no mask of
     // their own.
-    for (auto& [id, client] : clients_)
-        if (client->authed)
-            send(*client, frame);
+    for (const auto id : signedInIDs(clients_))
+        if (Client* c = find(id))
+            send(*c, frame);
 }
 
 } // namespace brevant
